The path tests stop short of the awkward inputs. Nothing pins down where the file name begins when a path ends in a separator, is a bare root, or is an empty Unix path, and the position itself has no direct check. Please cover those, along with lock files for workbooks directly in a root folder and for macOS names containing a backslash or colon. The reveal tests should also cover mixed Windows separators, a blank and "#" on macOS, and a literal "%20" or "?" elsewhere. A mistake in any of these would point at the wrong file.

The header promises three things about paths: where the last component begins, where Excel's lock file sits, and how each file manager is asked to show a file. The slots in this test class cover the second and third, but the first has no slot of its own. file_name_start is a public function, so I want its answer checked directly and not only through a result that is probably built on it.

The gap matters most for paths that have no file name at all. The lock-file rows end in a workbook name, which is natural for a lock file, so they cannot say what happens after a trailing separator. The header's wording does settle it: the name begins after the last "/", and on Windows also after the last "\" or a drive's colon. For a path that ends in a separator, that position is the length of the path.

Take "/home/ann/" on a system other than Windows and macOS. At present no row states an answer for it. Under the new table the expected position is 10, the full length, with an empty name behind it. If the function ever skipped the final separator to find the folder's own name, it would return 6, the position just after "/home/", and the new row would fail. The same reasoning gives 3 for "C:\" and 1 for "/".

I describe each row by a folder part and a name part, not by a path and a number. The test joins the two and expects the position to equal the folder's length. This way nobody has to count characters by hand, and escaped backslashes, which make counting in source text unreliable, cause no trouble. It also makes the intent of a row readable: everything in the second column is folder, everything in the third is name.

It would be tempting to cut the path at the returned position and compare the two pieces as strings. I avoid that because QString::left and QString::mid tolerate a position past the end. For "C:\Lists\" a wrong answer of 10 would still produce the whole folder and an empty name, and the check would pass. Comparing the number itself against 9 catches that. I store the folder's size in a qsizetype so that both sides of QCOMPARE have the same type.

The new table also carries rows where the same characters mean different things per platform. On Windows, "C:photos.xlsx" has its name at position 2, because the colon belongs to a drive. On the other systems, "C:\Lists\photos.xlsx" contains no "/" at all, so the entire text is one file name and the position is 0. Having both in one table makes it hard to apply the Windows separators everywhere by accident.

The empty path is the last case for this function. With no separator present, the position should be 0, just as it is for a bare name. I state that only for Platform::other. The Windows side also has to look for a drive, and what it does with text shorter than a drive prefix still has to be checked, so I do not claim an empty Windows path here.

For the lock file, the missing edge is a workbook directly in a root folder. There the separator that ends the folder is also the one that makes the path absolute, so losing it changes the meaning. "C:\photos.xlsx" must give "C:\~$photos.xlsx", since without the backslash the result would be relative to the current folder of drive C. Likewise "/photos.xlsx" must give "/~$photos.xlsx".

macOS has one lock-file row, and its name is plain. The header treats the backslash and the drive colon as separators on Windows alone, so macOS should behave like the other Unix systems. A single name with both characters, "a\b:c.xlsx", pins that down: the marker goes before the whole name. Without it, a condition written as "anything but Platform::other" could slip through for macOS.

On the reveal side, the network share row arrives with forward slashes only. A path can also come with both kinds mixed, for example "C:/Lists\2024/photos.xlsx". The expected argument is "C:\Lists\2024\photos.xlsx": the forward slashes are turned, and the backslash that is already there stays single. That follows from the promise of Windows' own spelling, and it guards against doubling a backslash as if it needed escaping.

macOS and the remaining systems differ in how the path travels, and this is where special characters matter. For Finder the path is an ordinary argument of open, so "/Users/ann/my list#1.xlsx" must arrive untouched, with neither quotes nor percent encoding. The present macOS row has no character that would reveal such a mistake, because "/Users/ann/photos.xlsx" looks the same either way.

The D-Bus call carries a URL instead, and there the hardest character is the percent sign itself. A file really called "a%20b?.xlsx" has to become "a%2520b%3F.xlsx". If the percent sign passed through unencoded, the file manager would decode "%20" to a blank and look for another file. If the question mark stayed bare, it would begin a query and cut the name short. The existing URL ends in "my%20list%231.xlsx", which covers a blank and "#" but neither of these.

The new function needs two private slots, the table and the test, because Qt Test pairs them by the _data suffix. The comment above the metatype declaration counts two table-driven tests and lists what they compare, so it has to say three and mention the position of a file name. Existing rows and checks stay as they are. The expectations rest on the header's description and the neighbouring rows, so they should hold for the program as it stands.

@@ -8,9 +8,9 @@
 
 // Asks for each platform's behaviour by passing Platform as a plain value, so one build on one
 // machine covers Windows, macOS and the rest. The tests compare returned data: process settings, a
-// program with its argument list, or a lock-file path. Two of them are table-driven: Qt Test runs
-// the slot ending in _data first, then calls the test once per row. Platform is a column type in
-// those tables, which is why it needs the metatype declaration here.
+// program with its argument list, the position of a file name, or a lock-file path. Three of them
+// are table-driven: Qt Test runs the slot ending in _data first, then calls the test once per row.
+// Platform is a column type in those tables, which is why it needs the metatype declaration here.
 Q_DECLARE_METATYPE(kestrune::Platform)
 
 class TestPlatformCommands : public QObject {
@@ -20,6 +20,8 @@
     void child_processes_are_hidden_only_on_windows();
     void reveal_uses_each_platforms_file_manager_data();
     void reveal_uses_each_platforms_file_manager();
+    void file_name_follows_the_last_separator_data();
+    void file_name_follows_the_last_separator();
     void lock_file_sits_beside_the_workbook_data();
     void lock_file_sits_beside_the_workbook();
 };
@@ -53,10 +55,18 @@
     QTest::newRow("windows network share keeps its two leading separators")
         << Platform::windows << "//archive/photos/2024.xlsx"
         << "explorer" << QStringList{"/select,", "\\\\archive\\photos\\2024.xlsx"};
+    // Only the forward slashes change; the backslash that is already there stays single.
+    QTest::newRow("windows mixed separators all become backslashes")
+        << Platform::windows << "C:/Lists\\2024/photos.xlsx"
+        << "explorer" << QStringList{"/select,", "C:\\Lists\\2024\\photos.xlsx"};
     // With -R, open shows the file in Finder; without it the workbook itself would be opened.
     QTest::newRow("macos finder selects the file")
         << Platform::macos << "/Users/ann/photos.xlsx"
         << "open" << QStringList{"-R", "/Users/ann/photos.xlsx"};
+    // The path is a plain argument here, not a URL, so the blank and the "#" stay as they are.
+    QTest::newRow("macos path is neither quoted nor encoded")
+        << Platform::macos << "/Users/ann/my list#1.xlsx"
+        << "open" << QStringList{"-R", "/Users/ann/my list#1.xlsx"};
     // The path travels as a URL, so the blank becomes %20 and "#" becomes %23. A bare "#" would
     // start a fragment and cut the name off after "my list". The last argument is the empty
     // startup id that ShowItems expects after its array.
@@ -70,6 +80,19 @@
                        "/org/freedesktop/FileManager1",
                        "org.freedesktop.FileManager1.ShowItems",
                        "array:string:file:///home/ann/my%20list%231.xlsx",
+                       "string:"};
+    // A file whose name really contains "%20": unless its "%" becomes %25, the file manager would
+    // decode it to a blank and look for another file. A bare "?" would start a query.
+    QTest::newRow("other systems encode a percent sign and a question mark")
+        << Platform::other << "/home/ann/a%20b?.xlsx"
+        << "dbus-send"
+        << QStringList{"--session",
+                       "--print-reply",
+                       "--dest=org.freedesktop.FileManager1",
+                       "--type=method_call",
+                       "/org/freedesktop/FileManager1",
+                       "org.freedesktop.FileManager1.ShowItems",
+                       "array:string:file:///home/ann/a%2520b%3F.xlsx",
                        "string:"};
 }
 
@@ -93,6 +116,36 @@
     }
 }
 
+void TestPlatformCommands::file_name_follows_the_last_separator_data() {
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    // A path that ends in a separator has no file name, so the position is the path's length. The
+    // final separator must not be skipped to reach the folder's own name.
+    QTest::newRow("windows folder") << Platform::windows << "C:\\Lists\\" << "";
+    QTest::newRow("windows drive root") << Platform::windows << "C:\\" << "";
+    QTest::newRow("windows drive-relative name") << Platform::windows << "C:" << "photos.xlsx";
+    QTest::newRow("windows bare name") << Platform::windows << "" << "photos.xlsx";
+    QTest::newRow("unix folder") << Platform::other << "/home/ann/" << "";
+    QTest::newRow("unix root") << Platform::other << "/" << "";
+    QTest::newRow("empty unix path") << Platform::other << "" << "";
+    // Without a "/" the whole text is one file name, however much it looks like a Windows path.
+    QTest::newRow("a windows path is a single unix file name")
+        << Platform::other << "" << "C:\\Lists\\photos.xlsx";
+    QTest::newRow("macos folder") << Platform::macos << "/Users/ann/" << "";
+}
+
+void TestPlatformCommands::file_name_follows_the_last_separator() {
+    QFETCH(Platform, platform);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString path = folder + name;
+    // Compared as a number: left() and mid() accept a position past the end and would hide it.
+    const qsizetype expected = folder.size();
+    QCOMPARE(file_name_start(platform, path), expected);
+}
+
 void TestPlatformCommands::lock_file_sits_beside_the_workbook_data() {
     QTest::addColumn<Platform>("platform");
     QTest::addColumn<QString>("path");
@@ -112,6 +165,9 @@
                                                  << "C:~$photos.xlsx";
     QTest::newRow("windows bare name") << Platform::windows << "photos.xlsx"
                                        << "~$photos.xlsx";
+    // Without its backslash the result would be relative to the current folder of drive C.
+    QTest::newRow("windows drive root") << Platform::windows << "C:\\photos.xlsx"
+                                        << "C:\\~$photos.xlsx";
     QTest::newRow("a backslash is part of a unix file name")
         << Platform::other << "/home/ann/a\\b.xlsx"
         << "/home/ann/~$a\\b.xlsx";
@@ -121,6 +177,12 @@
                                                          << "~$C:photos.xlsx";
     QTest::newRow("macos path") << Platform::macos << "/Users/ann/photos.xlsx"
                                 << "/Users/ann/~$photos.xlsx";
+    // macOS follows the unix rule, so neither the backslash nor the colon ends the folder part.
+    QTest::newRow("a backslash and a colon are part of a macos file name")
+        << Platform::macos << "/Users/ann/a\\b:c.xlsx"
+        << "/Users/ann/~$a\\b:c.xlsx";
+    QTest::newRow("unix root") << Platform::other << "/photos.xlsx"
+                               << "/~$photos.xlsx";
 }
 
 void TestPlatformCommands::lock_file_sits_beside_the_workbook() {
